The tests for the playback screen's parts mostly stop after one or two steps. The loop buttons never go through all their choices, speed steps start only from 1x and 0.74x, and stored markers are checked with a single marker in a single recording. A fault that loses wheel remainders over time, removes a neighbouring marker or mixes up two recordings could pass unnoticed. Please cover longer runs and several markers at once, including markers carried over by a crop, marking from right to left, and row times and numbers. Existing checks stay.

These tests cover small objects that keep state between calls: LoopController steps through settings, SpeedSteps accumulates wheel turns, and MarkerEditor holds a list of markers and a pending start. Errors in such objects tend to appear on the third or fourth call, or with the second element, so the length of each scenario matters as much as the individual checks.

The marker checks show the weakness most clearly. After storing, the test asserts that there is exactly one marker, that its id is not 0 and that its frames are {0, 800}. After editing, the second editor again expects a size of 1 and the text "second". The removal check then only asks that reread.markers() is empty. If removal deleted every marker of the recording instead of the chosen one, an empty list would still be the result, and the test would pass.

With three markers "a", "b" and "c" the two behaviours separate. Changing "b" to "d" and removing index 0 must leave "c" and "d", both in the editor and in the store. A removal that cleared the whole recording would leave an empty list there, and an update without a proper row condition would turn all three texts into "d". Both faults then fail a check, whereas with a single marker neither can be told from correct behaviour.

I want the stored state read by a fresh MarkerEditor each time, because the editor under test could hold the right list while the database holds another. The new helper storedTexts does this and also expects load to return no complaint. It compares sorted texts, since the contract does not promise an order for markers(), and a test should not turn an accidental order into a requirement. Where order does matter, rows() is the function that defines it, and it is checked separately.

Recordings also have to be kept apart. At the end of the unsaved reversal case I read a second stored recording and expect no markers, then load row id 0 into the editor and expect none either. Finally I confirm that "backwards" is still stored for the first recording, because emptying the editor's list must not delete anything from the store.

An Escape on a draft deserves a check against a stored recording too. Here the draft over {20000, 24000} is closed with keep false and a real row id, and the store must still contain only "second". I also compare the id held by the editor with the one read back, because a later edit or removal has only that id with which to find the row.

Markers carried over by a crop combine several of these risks. replace() takes a list without ids, and storeAll() is documented to replace whatever the recording has stored. I therefore give the new recording a marker "earlier" beforehand and expect it to disappear. If storeAll only appended, the result would be three texts instead of "cut" and "inside". The original recording must keep all three of its own.

The crop numbers can be worked out by hand. With the kept range {4000, 20000}, the marker {0, 800} lies outside and is dropped. The marker {8000, 16000} moves to {4000, 12000}. The marker {18000, 24000} is cut at 20000, so it becomes {14000, 16000}. I use markersAfterCrop to produce the list rather than writing it out, since this is the function whose result the editor is meant to receive, and its contract clears the ids, which is why hasUnstored() must be true before storing.

For marking at the playhead, the present lines go from 1.0 to 2.5 and check the pair in that order. I add the opposite direction, holding 2.5 and pressing at 1.0. The contract describes a stretch from the held start to the current time but does not say clearly whether the pair is sorted, so I compare the smaller and the larger value instead of fixing an order. That still catches an implementation which refuses to mark backwards.

The same test can be sharper about what a frame is. At 8000 frames per second, 1.00001 s is frame 8000.08, which rounds to 8000, the frame already held for 1.0 s, so no stretch may come back. One frame further, at 1.0 + 1.0 / kRate, the frame is 8001 and a stretch is due. A comparison of raw seconds would accept 1.00001 and fail here. That distinction is invisible when both presses use exactly 1.0.

The row checks currently read only one end of each forward row: from of the first and to of the second. A row whose other end was wrong would pass. Marker B covers 5 to 6 s of a 10-second reversal, so its forward times are 4.0 and 5.0, and A's are 9.0 and 10.0. I check both ends of both forward rows, and both ends of B on the reversal. After A is removed, B must be the only row and must be numbered 1, which shows that numbers are computed again instead of kept.

For the speed, the present steps start from 100 and 74. The value 74 rounds down to the shown 0.7x, so I add 76, which rounds up to 0.8x: one step gives 90 or 70. An implementation that truncated would give 80 and 60 for 76, while 74 would hide the mistake. I leave out 75, because the contract does not say which way an exact half goes. A run from 50 to 200 in steps of 10 then checks that no tenth is skipped or repeated by rounding, and it stays within the 0.5x to 2x range of the slider.

A fine wheel gets its own case. Eight turns of 15 make the 120 units of one notch, so seven return 0 and the eighth returns 1, three times in a row. If a remainder were lost or counted twice, the later rounds would drift. Half a notch up, half down and half up again must return 0 each time, and only the next half gives 1. The existing sideways check turns right, so I add a turn to the left, which must count as up.

The loop buttons are simpler: LoopSettings offers the counts 1, 3, 5 and forever, and the gaps 0, 0.5, 1 and 2 seconds. Starting from the defaults, four presses of each must visit 3, 5, forever and 1, then 0.5, 1, 2 and 0. I write these values out rather than reading them from the arrays, because a test that iterates over the same table would follow any accidental change to it. While one setting moves, the others must keep their values, including ping-pong. I check the row's texts only where they return to "Once" and "No gap", since the wording of the other gaps is probably a matter of number formatting and does not belong to this check.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace murmelo;
@@ -59,6 +61,26 @@
     EXPECT_FALSE(engine.markedStretch());
 }
 
+TEST(LoopController, EachButtonGoesRoundItsOwnChoicesAndLeavesTheOthersAlone)
+{
+    PlaybackEngine engine(noPlayers());
+    LoopController loops(engine);
+    for (const int count : {3, 5, LoopSettings::kForever, 1}) {
+        loops.nextCount();
+        EXPECT_EQ(engine.loopSettings().count, count);
+        EXPECT_EQ(engine.loopSettings().gap, 0.0);
+    }
+    EXPECT_EQ(loops.rowTexts().count, "Once");
+    loops.togglePingPong();
+    for (const double gap : {0.5, 1.0, 2.0, 0.0}) {
+        loops.nextGap();
+        EXPECT_EQ(engine.loopSettings().gap, gap);
+        EXPECT_EQ(engine.loopSettings().count, 1);
+    }
+    EXPECT_EQ(loops.rowTexts().gap, "No gap");
+    EXPECT_TRUE(engine.loopSettings().pingPong);
+}
+
 TEST(SpeedSteps, EveryStepMovesTheShownTenthByOneAndAWheelStepsPerWholeNotch)
 {
     constexpr int kScale = 100;
@@ -67,6 +89,15 @@
     // A drag left 0.74x, shown as 0.7x: one step shows 0.8x or 0.6x.
     EXPECT_EQ(SpeedSteps::stepFrom(74, 1, kScale), 80);
     EXPECT_EQ(SpeedSteps::stepFrom(74, -1, kScale), 60);
+    // 0.76x is shown as 0.8x, so the steps count from there.
+    EXPECT_EQ(SpeedSteps::stepFrom(76, 1, kScale), 90);
+    EXPECT_EQ(SpeedSteps::stepFrom(76, -1, kScale), 70);
+    // From one end of the slider to the other no tenth is skipped or shown twice.
+    int value = 50;
+    for (int shown = 60; shown <= 200; shown += 10) {
+        value = SpeedSteps::stepFrom(value, 1, kScale);
+        EXPECT_EQ(value, shown);
+    }
 
     SpeedSteps wheel;
     EXPECT_EQ(wheel.addWheel({0, 60}), 0); // half a notch waits
@@ -75,6 +106,22 @@
     EXPECT_EQ(wheel.addWheel({0, -110}), -1); // with the 10 left over
     // Sideways, a turn to the right counts as down.
     EXPECT_EQ(wheel.addWheel({120, 10}), -1);
+}
+
+TEST(SpeedSteps, AFineWheelKeepsCountOverManySmallTurns)
+{
+    SpeedSteps wheel;
+    for (int notch = 0; notch < 3; ++notch) {
+        for (int turn = 1; turn < 8; ++turn)
+            EXPECT_EQ(wheel.addWheel({0, 15}), 0);
+        EXPECT_EQ(wheel.addWheel({0, 15}), 1); // the eighth completes the 120 of a notch
+    }
+    // Half a notch up and down again: a whole notch's worth is due from here.
+    EXPECT_EQ(wheel.addWheel({0, 60}), 0);
+    EXPECT_EQ(wheel.addWheel({0, -60}), 0);
+    EXPECT_EQ(wheel.addWheel({0, 60}), 0);
+    EXPECT_EQ(wheel.addWheel({0, 60}), 1);
+    EXPECT_EQ(wheel.addWheel({-120, 0}), 1); // sideways, left counts as up
 }
 
 class MarkerEditorTest : public ::testing::Test {
@@ -113,6 +160,24 @@
         return editor.applyEdit(editor.endEditing(), keep, text, rowID);
     }
 
+    // The texts the editor holds, sorted: the order of its list is not what is tested.
+    static QStringList texts(const MarkerEditor &editor)
+    {
+        QStringList held;
+        for (const PhraseMarker &marker : editor.markers())
+            held << marker.text;
+        held.sort();
+        return held;
+    }
+
+    // What the store has for the recording, read by an editor of its own.
+    QStringList storedTexts(qint64 rowID)
+    {
+        MarkerEditor reader(store);
+        EXPECT_EQ(reader.load(rowID), QString());
+        return texts(reader);
+    }
+
     StoreContext store;
 };
 
@@ -137,6 +202,11 @@
     EXPECT_NE(editor.markers()[0].id, 0);
     EXPECT_FALSE(editor.hasUnstored());
     EXPECT_EQ(editor.markers()[0].frames, (FrameRange{0, 800}));
+    // Another recording has none of them; row id 0 empties the editor, not the store.
+    EXPECT_TRUE(storedTexts(storedRecording()).isEmpty());
+    EXPECT_EQ(editor.load(0), QString());
+    EXPECT_TRUE(editor.markers().isEmpty());
+    EXPECT_EQ(storedTexts(rowID), (QStringList{QStringLiteral("backwards")}));
 }
 
 TEST_F(MarkerEditorTest, EditsAndRemovalsOfAStoredRecordingReachTheStore)
@@ -153,6 +223,11 @@
     reread.load(rowID);
     ASSERT_EQ(reread.markers().size(), 1);
     EXPECT_EQ(reread.markers()[0].text, "second");
+    EXPECT_EQ(reread.markers()[0].id, editor.markers()[0].id);
+    EXPECT_EQ(reread.markers()[0].frames, (FrameRange{8000, 16000}));
+    // A draft closed with Escape does not get that far.
+    EXPECT_EQ(type(editor, {20000, 24000}, QStringLiteral("dropped"), rowID, false), QString());
+    EXPECT_EQ(storedTexts(rowID), (QStringList{QStringLiteral("second")}));
 
     // Not while a text is open, and not past the end; neither is a failure.
     QString error;
@@ -167,6 +242,51 @@
     EXPECT_TRUE(reread.markers().isEmpty());
 }
 
+TEST_F(MarkerEditorTest, OfSeveralMarkersOnlyTheChosenOneIsEditedOrRemoved)
+{
+    const qint64 rowID = storedRecording();
+    MarkerEditor editor(store);
+    ASSERT_EQ(type(editor, {0, 800}, QStringLiteral("a"), rowID), QString());
+    ASSERT_EQ(type(editor, {8000, 16000}, QStringLiteral("b"), rowID), QString());
+    ASSERT_EQ(type(editor, {20000, 24000}, QStringLiteral("c"), rowID), QString());
+
+    editor.beginEditing(1);
+    EXPECT_EQ(editor.editing(), 1);
+    const MarkerEditor::EditEnd end = editor.endEditing();
+    EXPECT_EQ(end.index, 1);
+    EXPECT_FALSE(end.draft);
+    EXPECT_EQ(editor.applyEdit(end, true, QStringLiteral("d"), rowID), QString());
+    EXPECT_EQ(storedTexts(rowID), QStringLiteral("a c d").split(QLatin1Char(' ')));
+
+    QString error;
+    EXPECT_TRUE(editor.remove(0, &error));
+    EXPECT_EQ(texts(editor), QStringLiteral("c d").split(QLatin1Char(' ')));
+    EXPECT_EQ(storedTexts(rowID), texts(editor));
+}
+
+TEST_F(MarkerEditorTest, MarkersCarriedOverByACropReplaceThoseOfTheNewRecording)
+{
+    const qint64 original = storedRecording();
+    const qint64 cropped = storedRecording();
+    MarkerEditor editor(store);
+    ASSERT_EQ(type(editor, {100, 200}, QStringLiteral("earlier"), cropped), QString());
+    editor.clear();
+    ASSERT_EQ(type(editor, {0, 800}, QStringLiteral("before"), original), QString());
+    ASSERT_EQ(type(editor, {8000, 16000}, QStringLiteral("inside"), original), QString());
+    ASSERT_EQ(type(editor, {18000, 24000}, QStringLiteral("cut"), original), QString());
+
+    editor.replace(markersAfterCrop(editor.markers(), {4000, 20000}));
+    EXPECT_TRUE(editor.hasUnstored());
+    EXPECT_EQ(editor.storeAll(cropped), QString());
+    EXPECT_EQ(editor.load(cropped), QString());
+    EXPECT_EQ(texts(editor), QStringLiteral("cut inside").split(QLatin1Char(' ')));
+    const FrameRange cut{14000, 16000};
+    const FrameRange inside{4000, 12000};
+    for (const PhraseMarker &marker : editor.markers())
+        EXPECT_EQ(marker.frames, marker.text == QLatin1String("cut") ? cut : inside);
+    EXPECT_EQ(storedTexts(original), QStringLiteral("before cut inside").split(QLatin1Char(' ')));
+}
+
 TEST_F(MarkerEditorTest, MarkingAtThePlayheadTakesTwoDifferentFrames)
 {
     MarkerEditor editor(store);
@@ -178,6 +298,16 @@
     ASSERT_TRUE(stretch);
     EXPECT_EQ(*stretch, std::pair(1.0, 2.5));
     EXPECT_FALSE(editor.pendingStart());
+    // The second press may lie to the left of the first.
+    EXPECT_FALSE(editor.markAt(2.5, frames));
+    const auto back = editor.markAt(1.0, frames);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::min(back->first, back->second), 1.0);
+    EXPECT_EQ(std::max(back->first, back->second), 2.5);
+    // A time that rounds to the frame held is no end; the very next frame is.
+    EXPECT_FALSE(editor.markAt(1.0, frames));
+    EXPECT_FALSE(editor.markAt(1.00001, frames));
+    EXPECT_TRUE(editor.markAt(1.0 + 1.0 / kRate, frames));
     editor.markAt(3.0, frames);
     editor.clear(); // another reversal lets the start go
     EXPECT_FALSE(editor.pendingStart());
@@ -195,6 +325,8 @@
     ASSERT_EQ(forward.size(), 2);
     EXPECT_EQ(forward[0].index, 1);
     EXPECT_DOUBLE_EQ(forward[0].from, 4.0);
+    EXPECT_DOUBLE_EQ(forward[0].to, 5.0);
+    EXPECT_DOUBLE_EQ(forward[1].from, 9.0);
     EXPECT_DOUBLE_EQ(forward[1].to, 10.0);
     EXPECT_EQ(editor.number(0), 2);
     EXPECT_EQ(editor.number(1), 1);
@@ -203,5 +335,15 @@
     EXPECT_EQ(reversed[0].index, 0);
     EXPECT_DOUBLE_EQ(reversed[0].from, 0.0);
     EXPECT_EQ(reversed[1].number, 2);
+    EXPECT_DOUBLE_EQ(reversed[1].from, 5.0);
+    EXPECT_DOUBLE_EQ(reversed[1].to, 6.0);
     EXPECT_EQ(editor.number(0), 1);
-}
+
+    // Once A is gone, B is the only row and counts as the first.
+    QString error;
+    ASSERT_TRUE(editor.remove(0, &error));
+    const QList<MarkerEditor::Row> left = editor.rows(frames, true);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].number, 1);
+    EXPECT_DOUBLE_EQ(left[0].from, 5.0);
+}
